A dialog that is moved on its own shortly after it shows is taken back to the game's place, and a place it returns to is meant to hold. Today that works only if the same place comes twice in a row. A window manager that alternates between two places, or picks a new one each time, keeps the dialog jumping until the watch runs out. A place that comes again during the same watch should hold, whatever came in between, and a dialog that keeps being sent to new places should be left alone after a few tries.

The comment above `RestorePlace` promises that there is never a tug of war: a place the dialog was taken back from once, and that comes again, is the window manager's will and holds. The code keeps that promise only in its simplest form. It compares the current window rectangle with `form.placeTakenBackFrom`, and on a mismatch it overwrites that field with the current rectangle and moves the dialog back. One rectangle is all the memory there is, so the check really asks whether the place is the same as the last one.

Take a dialog whose game place is (300, 200, 700, 500), and a window manager that answers with A = (304, 224, 704, 524), then B = (300, 224, 700, 524), then A again. On the first A the field is empty, so it becomes A and the dialog goes back. On B the field holds A, so it becomes B and the dialog goes back. On the second A the field holds B, the rectangles differ, and the dialog goes back once more. Nothing in this sequence ever settles, and only the end of the watch, `kWatchMs` or 5000 ms after the showing, stops it.

A second pattern defeats even a perfect memory. A window manager that places a window a little further along every time never repeats a rectangle, so no comparison with past places can recognise it. The present lines would take the dialog back from each of those places until the watch ends. The cure therefore needs two rules: a place seen earlier in this watch holds, and after a small number of different places the dialog is left where it is.

The natural home for a longer memory would be `Form::Impl`, next to `placeTakenBackFrom`. That struct is shared by the sources of the forms and their controls, though, and the history matters only to this watch, so I keep it local. `placeTakenBackFrom` stays what it is documented to be, the place where the last move back started. The older places go into a file-local list, and `RememberPlace` pushes the previous value there before it stores the new one. No rectangle is held twice, and the field is still read as well as written.

I considered a plain counter of moves back instead of a list. It would bound the jumping, but it would not keep the stated rule, because a place that comes again would still be refused until the counter ran out. With the list, the alternating case ends at the first real repetition, and the limit only has to catch the endless supply of new places. Shortening `kWatchMs` would be worse still, since it would also cut the protection on a loaded desktop, which is what that length is chosen for.

With the new lines, the same example ends at the third move. After the first A the field holds A and the list has nothing for this form. After B the list holds A and the field holds B. When A comes again, `WindowManagerInsists` finds it in the list, `EndPlaceWatch` runs, and the dialog stays at A. The case that already works, A followed directly by A, still matches the field first and ends just as it does now.

For ever-new places the limit is `kMaxEarlierPlaces`, which is 3. The last place sits in the field, so the first four different places are each taken back: after the fourth, the list holds three and the field holds the fourth. A fifth new place finds three earlier ones and holds. Four attempts leave room for a frame that settles in several steps, while the player sees only a brief unrest. The cost is that a fifth misread place would stand, which I accept in exchange for an end to the contest.

Several dialogs can be watched at once, so each entry carries the form it belongs to, and the search skips the entries of other forms. The pointer serves only for comparison and is never dereferenced, because a form may be destroyed while its entries remain. If a later form happens to get the same address, `WatchPlace` clears whatever is stored under that address before any of it can count.

Cleaning up has to happen wherever the field is reset today, which is in `WatchPlace` and in `EndPlaceWatch`. Both now call `ForgetPlaces`, which empties the field and drops the form's entries. A watch that simply expires calls neither, so every entry also carries the tick at which its watch ends, and `ForgetPlaces` discards the expired entries of any form on the way. Its test, `nNow >= earlier.nUntil`, is the exact complement of the comparison in `Watching`, so an entry is never dropped while its watch still counts. What can linger is at most three small entries per form.

The list is reached through a function and deliberately never destroyed. A form held by a static object elsewhere could be unloaded during program exit, and its window messages could probably still reach `EndPlaceWatch` at that point. With an ordinary global vector, that call might touch an object that is already gone. I add no lock, because these functions are called from the forms' own code and window handling, which I take to run on one thread.

A test should pin down the sequences A, B, A and A, A, where the last move holds, and a run of five different places, where the first four are taken back and the fifth holds. It should also show that a new watch starts afresh: after A held in one showing, a new showing at the game's place takes the dialog back from A again. Finally, two dialogs watched at the same time should not count each other's places, so B's first move to a rectangle that A was taken back from must still be undone.

@@ -1,5 +1,7 @@
 // Taking back the move Wine makes of its own while a new dialog is framed.
 #include "platform/win32/dialog_place.h"
+
+#include <vector>
 
 namespace platform::win32 {
 
@@ -8,6 +10,24 @@
 // Long enough for a loaded desktop to have framed the dialog; a player who
 // reaches for it sooner ends the watch with the first press.
 constexpr ULONGLONG kWatchMs = 5000;
+
+// One watch takes a dialog back from this many places and the last one; a window
+// manager that finds yet another then has its way.
+constexpr int kMaxEarlierPlaces = 3;
+
+// A place a watched dialog was taken back from before the last one, which the
+// form itself holds (placeTakenBackFrom).
+struct EarlierPlace {
+    const Form::Impl* form;  // only compared: the form may be gone by now
+    ::RECT from;
+    ULONGLONG nUntil;  // the end of the form's watch
+};
+
+// Of all forms. Never destroyed: a form may be unloaded while the program exits.
+std::vector<EarlierPlace>& EarlierPlaces() {
+    static auto* const places = new std::vector<EarlierPlace>;
+    return *places;
+}
 
 bool Watching(const Form::Impl& form) {
     return form.nPlaceWatchedUntil != 0 && ::GetTickCount64() < form.nPlaceWatchedUntil;
@@ -37,6 +57,36 @@
            place.bottom <= work.bottom;
 }
 
+// Also drops what other forms' expired watches left behind.
+void ForgetPlaces(Form::Impl& form) {
+    form.placeTakenBackFrom = {0, 0, 0, 0};
+    const ULONGLONG nNow = ::GetTickCount64();
+    std::erase_if(EarlierPlaces(), [&](const EarlierPlace& earlier) {
+        return earlier.form == &form || nNow >= earlier.nUntil;
+    });
+}
+
+void RememberPlace(Form::Impl& form, const ::RECT& from) {
+    if (!::IsRectEmpty(&form.placeTakenBackFrom))
+        EarlierPlaces().push_back({&form, form.placeTakenBackFrom, form.nPlaceWatchedUntil});
+    form.placeTakenBackFrom = from;
+}
+
+// The dialog was taken back from this place before, or from too many others.
+bool WindowManagerInsists(const Form::Impl& form, const ::RECT& now) {
+    if (::EqualRect(&now, &form.placeTakenBackFrom))
+        return true;
+    int nEarlier = 0;
+    for (const EarlierPlace& earlier : EarlierPlaces()) {
+        if (earlier.form != &form)
+            continue;
+        if (::EqualRect(&now, &earlier.from))
+            return true;
+        ++nEarlier;
+    }
+    return nEarlier >= kMaxEarlierPlaces;
+}
+
 // The window is visible somewhere the game did not put it, and nobody but the
 // system can have moved it there.
 bool MovedOnItsOwn(const Form::Impl& form) {
@@ -57,7 +107,7 @@
     const ::RECT place = GamePlace(form);
     const bool bAtGamePlace = ::GetWindowRect(form.hwnd, &now) && ::EqualRect(&now, &place);
     form.nPlaceWatchedUntil = bAtGamePlace ? ::GetTickCount64() + kWatchMs : 0;
-    form.placeTakenBackFrom = {0, 0, 0, 0};
+    ForgetPlaces(form);
 }
 
 void DialogMoved(Form::Impl& form) {
@@ -75,21 +125,22 @@
 
 void EndPlaceWatch(Form::Impl& form) {
     form.nPlaceWatchedUntil = 0;
-    form.placeTakenBackFrom = {0, 0, 0, 0};
+    ForgetPlaces(form);
 }
 
-// Never a tug of war: a place the dialog was taken back from once and that comes
-// again is the window manager's will, and holds.
+// Never a tug of war: a place the dialog was taken back from once in this watch
+// and that comes again, at once or after others, is the window manager's will,
+// and holds. So does a new place after too many different ones.
 void RestorePlace(Form::Impl& form) {
     if (!MovedOnItsOwn(form))
         return;
     ::RECT now{};
     ::GetWindowRect(form.hwnd, &now);
-    if (::EqualRect(&now, &form.placeTakenBackFrom)) {
+    if (WindowManagerInsists(form, now)) {
         EndPlaceWatch(form);
         return;
     }
-    form.placeTakenBackFrom = now;
+    RememberPlace(form, now);
     const ::RECT place = GamePlace(form);
     ::SetWindowPos(form.hwnd, nullptr, place.left, place.top, place.right - place.left,
                    place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
